The number tests in the JSON fast-path suite compare only the double that the parser returns with the full conversion. That comparison also holds when the quick path for numbers declines a text, so a quick path that stopped taking short decimals would go unnoticed. The tests should state which numbers the quick path is expected to take or decline, and check its own result whenever it gives one. The exact powers of ten should be covered on both sides, and bare numbers should be parsed right before an unreadable page, as strings already are.

The number tests all go through `ExpectSameAsReference`, which parses a text, asserts that the result is a number and compares its bits with `Reference`. This is a good check of the final value, but it says nothing about how the parser got there. The suite is named after the fast path, and for numbers it never asks whether the fast path did anything.

The gap comes from the design of the quick path. `ZJsonFastNumber` is declared to return the nearest double for texts it can handle exactly, and false for any other text. When it returns false, the parser presumably falls back to a full conversion. If a change made it return false too often, `v.payload.number` would still be right and the number tests would still pass.

The text "0.1" shows this. Today the helper parses it and compares the bits with the reference, 0x3FB999999999999A on both sides. That passes whether the quick path divides 1 by 10 or declines. With an expected route beside it, "0.1" must be taken, because its mantissa is 1 and its power of ten is -1. A refusal then becomes a failure that prints the text.

The opposite case is "9007199254740993", which is 2^53 + 1. The reference rounds it to 9007199254740992, and the present check only compares that final double. Its mantissa lies above the documented limit, so the table now expects the quick path to decline it. If it accepted the text after all, the route check would fail even if the rounding happened to come out right.

I call `ZJsonFastNumber` directly from the existing helper instead of writing a second one. The header that declares it says that the inner scans are kept apart so that tests can hold them against plain definitions, so a direct call is the intended use. Keeping the call in the helper also means that the parser has already accepted the text when the quick path sees it, and the function requires text that has been checked against the JSON grammar.

The alternative is to measure time or count calls inside the parser. Timing is unreliable in a unit test, and counting would need a hook in production code. The boolean result already carries the information, so neither is worth it.

A plain yes or no is not enough for the expectation, so `Route` has three values. `kQuick` and `kFull` assert the answer, and `kOpen` leaves it free. Whatever the route, a text that is taken has its own result compared with the reference. The output variable starts at 1e300, a value that no text in these tests has, so a function that returned true without writing a result would fail the comparison.

Three entries in the edge table are open on purpose. The first is 9007199254740992, which is 2^53 itself. The description of the quick path says below 2^53, but this value is an exact double, so accepting it would do no harm. The other two are the small fractions with a long run of leading zeros. They stay within 19 digits only if those zeros are not counted, and I see no reason for a test to settle that question.

The rest of the table follows from the three documented limits: at most 19 digits, a mantissa below 2^53 and a power of ten up to 10^22. "4503599627370497.5" looks harmless, but its mantissa without the point is 45035996273704975, which is above 2^53, so it belongs to the full conversion. "1.5E+10" has mantissa 15 and power 9, so the quick path takes it. The texts and their order stay as they are.

The random test needs the power that remains after the point has been accounted for, not the exponent as written. With digits "1234", point 1 and exponent 23, the text is "1.234e23", and the three fraction digits bring the power down to 20. That is within the limit although 23 alone is not. When `point` is 0 the text has no fraction, so nothing is subtracted. The random draws happen in the same order as before, so the seed still produces the same 200000 texts.

In that test I demand the quick route only inside the limits and leave the others open. A random text can end in zeros, and "1000e-25" has the same value as "1e-22", so a quick path that normalised such a text would still be correct. The fixed table is the better place for refusals, because each one there is chosen deliberately. An accepted random text is compared bit for bit in any case.

A table of powers of ten inside the quick path could have a single wrong entry that the random texts hit only with some mantissas. I therefore add a sweep over powers 0 to 30 with both exponent signs, both letter cases and a leading zero in the exponent. Powers up to 22 must be taken and those from 23 on must be declined. The mantissas are 1, -3 and 9007199254740991, which covers a trivial value, a sign and the largest mantissa below the limit.

The guarded-page test places documents whose last character is a bracket, so a number conversion never runs up against the unreadable page there. A bare number such as "-1.333" puts the last digit right before the NUL, and the NUL on the last readable byte. I let the fraction grow from 1 to 39 digits. At 15 digits the mantissa is still below 2^53 and at 16 it is above, so both routes read text at the end of the page. The comment above the test has to mention bare numbers as well.

What these tests should pin down is the documented contract and nothing beyond it. A failure of a route check would mean that the quick path has become narrower or wider than described, and a failure of a bit comparison would mean a wrong number. The messages carry the text in each case, and the new checks in the helper use `EXPECT_EQ`, so a loop still goes on to the next text. The existing comparisons of the parsed value remain in place.

@@ -29,13 +29,27 @@
     return b;
 }
 
+// What ZJsonFastNumber is expected to do with a text: kQuick takes it, kFull leaves it to the full
+// conversion. kOpen allows both; a text that is taken must still give the right double.
+enum class Route { kQuick, kFull, kOpen };
+
 // The assertions leave this helper alone, so the loops that call it go on to the next text after a
 // failure.
-void ExpectSameAsReference(const std::string& text) {
+void ExpectSameAsReference(const std::string& text, Route route) {
     ZJsonValue v;
     ASSERT_EQ(ZJsonValue::Parse(&v, text.c_str()), ZJsonValue::kOk) << text;
     ASSERT_EQ(v.kind, ZJsonValue::kNumber) << text;
     EXPECT_EQ(Bits(v.payload.number), Bits(Reference(text))) << text;
+    // The parsed value doesn't tell which route it came by, so the quick path is asked directly.
+    // No text here has the value 1e300, so a result that is never written shows up.
+    double quick = 1e300;
+    bool taken = ZJsonFastNumber(text.data(), text.data() + text.size(), &quick);
+    if (route != Route::kOpen) {
+        EXPECT_EQ(taken, route == Route::kQuick) << text;
+    }
+    if (taken) {
+        EXPECT_EQ(Bits(quick), Bits(Reference(text))) << text;
+    }
 }
 
 // Numbers at the edges of the exact path: the last exact mantissa and power
@@ -44,44 +58,65 @@
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one,
     // ...992. 18446744073709551615 is the largest 64-bit unsigned value, so the next entry no
     // longer fits such a mantissa. 1e22 is the last power of ten that a double holds exactly.
-    const char* edges[] = {"0",
-                           "-0",
-                           "-0.0",
-                           "0e5",
-                           "-0E-3",
-                           "1",
-                           "-1",
-                           "9007199254740991",
-                           "9007199254740992",
-                           "9007199254740993",
-                           "-9007199254740993",
-                           "18446744073709551615",
-                           "18446744073709551616",
-                           "9999999999999999999",
-                           "99999999999999999999",
-                           "1e22",
-                           "1e23",
-                           "1e-22",
-                           "1e-23",
-                           "9007199254740991e22",
-                           "9007199254740991e-22",
-                           "4503599627370497.5",
-                           "0.1",
-                           "0.2",
-                           "0.3",
-                           "1.7976931348623157e308",
-                           "5e-324",
-                           "2.2250738585072014e-308",
-                           "123456789.125",
-                           "3.14159265358979323846",
-                           "0.000000000000000000001",
-                           "0.0000000000000000000001",
-                           "1.00000000000000011102230246251565404236316680908203125",
-                           "1.5E+10",
-                           "2e0300",
-                           "7e-0400"};
-    for (const char* e : edges)
-        ExpectSameAsReference(e);
+    const struct {
+        const char* text;
+        Route route;
+    } edges[] = {
+        {"0", Route::kQuick},
+        {"-0", Route::kQuick},
+        {"-0.0", Route::kQuick},
+        {"0e5", Route::kQuick},
+        {"-0E-3", Route::kQuick},
+        {"1", Route::kQuick},
+        {"-1", Route::kQuick},
+        {"9007199254740991", Route::kQuick},
+        // 2^53 is past the documented limit but still exact, so taking it would do no harm.
+        {"9007199254740992", Route::kOpen},
+        {"9007199254740993", Route::kFull},
+        {"-9007199254740993", Route::kFull},
+        {"18446744073709551615", Route::kFull},
+        {"18446744073709551616", Route::kFull},
+        {"9999999999999999999", Route::kFull},
+        {"99999999999999999999", Route::kFull},
+        {"1e22", Route::kQuick},
+        {"1e23", Route::kFull},
+        {"1e-22", Route::kQuick},
+        {"1e-23", Route::kFull},
+        {"9007199254740991e22", Route::kQuick},
+        {"9007199254740991e-22", Route::kQuick},
+        // Without the point the mantissa is 45035996273704975, which is above 2^53.
+        {"4503599627370497.5", Route::kFull},
+        {"0.1", Route::kQuick},
+        {"0.2", Route::kQuick},
+        {"0.3", Route::kQuick},
+        {"1.7976931348623157e308", Route::kFull},
+        {"5e-324", Route::kFull},
+        {"2.2250738585072014e-308", Route::kFull},
+        {"123456789.125", Route::kQuick},
+        {"3.14159265358979323846", Route::kFull},
+        // These two have at most 19 digits only if the leading zeros don't count.
+        {"0.000000000000000000001", Route::kOpen},
+        {"0.0000000000000000000001", Route::kOpen},
+        {"1.00000000000000011102230246251565404236316680908203125", Route::kFull},
+        {"1.5E+10", Route::kQuick},
+        {"2e0300", Route::kFull},
+        {"7e-0400", Route::kFull},
+    };
+    for (const auto& e : edges)
+        ExpectSameAsReference(e.text, e.route);
+}
+
+// Each exact power of ten and a few past the last one, multiplied and divided by, with the exponent
+// in several spellings.
+TEST(ZJsonFastPath, PowersOfTenAreQuickUpToTheLastExactOne) {
+    for (const char* mantissa : {"1", "-3", "9007199254740991"}) {
+        for (int power = 0; power <= 30; power++) {
+            Route route = power <= 22 ? Route::kQuick : Route::kFull;
+            std::string digits = std::to_string(power);
+            for (const char* mark : {"e", "E+", "e0", "e-", "E-0"})
+                ExpectSameAsReference(mantissa + (mark + digits), route);
+        }
+    }
 }
 
 TEST(ZJsonFastPath, RandomShortDecimalsMatchTheFullConversion) {
@@ -100,8 +135,17 @@
                     : digits.substr(0, point) + "." + digits.substr(point);
         // One text in four gets an exponent from -30 to 29, which reaches past the exact powers of
         // ten on both sides.
-        if (rng() % 4 == 0) text += "e" + std::to_string(int(rng() % 60) - 30);
-        ExpectSameAsReference(text);
+        int power = 0;
+        if (rng() % 4 == 0) {
+            power = int(rng() % 60) - 30;
+            text += "e" + std::to_string(power);
+        }
+        // Each digit behind the point takes one from the power: "1.234e23" is 1234 times 10^20.
+        if (point != 0) power -= int(digits.size() - point);
+        // Past the limits the route is left open, since a text such as "1000e-25" could be
+        // shortened to an exact one. The refusals are pinned by the fixed texts above.
+        bool exact = m < (uint64_t(1) << 53) && power >= -22 && power <= 22;
+        ExpectSameAsReference(text, exact ? Route::kQuick : Route::kOpen);
     }
 }
 
@@ -179,7 +223,7 @@
 
 // Texts whose terminating NUL is the last byte before an unreadable page:
 // every start in the page's last 64 bytes, with the stop byte anywhere up
-// to the NUL, and whole documents ending there.
+// to the NUL, and whole documents ending there, bare numbers among them.
 TEST(ZJsonFastPath, ScansNeverReadIntoTheNextPage) {
     const size_t page = 4096;
     auto* base = static_cast<char*>(
@@ -216,6 +260,16 @@
         EXPECT_EQ(v.payload.items[1].size, len % 7 + 1);
         ZJsonValue::Free(&v);
     }
+    // A bare number has its last digit right before the NUL. The mantissa passes 2^53 when the
+    // fraction gets its 16th digit, so both number routes read up to the page's end.
+    for (size_t len = 1; len < 40; len++) {
+        std::string number = "-1." + std::string(len, '3');
+        char* text = end - number.size();
+        memcpy(text, number.c_str(), number.size() + 1);
+        ZJsonValue v;
+        ASSERT_EQ(ZJsonValue::Parse(&v, text), ZJsonValue::kOk) << number;
+        EXPECT_EQ(Bits(v.payload.number), Bits(Reference(number))) << number;
+    }
     munmap(base, 2 * page);
 }
 
